The window mode's pacing checks only ever run with 16 ms frames, but the speed assist makes a frame last 18, 20 or 23 ms. A flip deadline, an input lead or a step catch-up that quietly assumed 16 ms would pass the whole suite and give slowed players the wrong speed. Please have the pacing tests cover those frame lengths as well as the normal one: flip pacing, the next deadline on its own, the input lead, and catching up with slow displays and after a stall. The existing checks at 16 ms must all stay.

The functions that pace the window all take the frame's length as an argument: `NextFlipDeadline` and `InputLeadMs` have `intervalMs`, and `StepUnseen` has `stepMs`. The tests never use that freedom. `RunPaced` passes `kFrameMilliseconds` to `NextFlipDeadline`, `RunSteps` passes it to `StepUnseen`, and the input lead table calls `InputLeadMs(c.work, 16)`. So the only length ever tried is 16.

That would be harmless if 16 were the only length in use, but it is not. `FrameInterval()` is documented as giving 16, or 18, 20 and 23 when the speed assist runs at 90, 80 and 70 %. The window mode probably hands that value to these functions, though I would have to check its code to be certain. Either way, the parameters exist for more than one value and deserve to be exercised with the values the game has.

A concrete input shows the gap. Take a deadline of 1000 that is met at millisecond 1000, with an interval of 23. The contract asks for 1023. A function that ignored its last argument and added 16 would answer 1016, and every present check would still pass, because at 16 the two versions agree. With the new cases the expected value is 1000 plus the interval, so the answer 1016 fails at 18, 20 and 23.

I put the four lengths in one array, `kFrameIntervals`, whose first entry is `kFrameMilliseconds`. I considered obtaining the slowed values from `FrameInterval()` itself, but it takes no argument and reads the current speed from the game's state, and nothing I know of in its header lets a test set that speed. The numbers are stated there in words, so writing them down as constants is honest and keeps these tests free of global state.

For flip pacing, I keep the simulation and its assertions and make the interval a parameter. The present test body becomes a helper, `ExpectPaced`, and the parameterised test calls it once per interval. Making the interval a second dimension of the test suite would also work, but it would change the type of the parameter and complicate the list of cases for no gain, since the trace message can name the interval instead.

The name of that test has to change, because it says that frames are sixteen milliseconds. So does the comment that speaks of deadlines exactly 16 ms apart. Every bound in the body that used `kFrameMilliseconds` now uses the interval: the minimum after the previous slot, the distance between two met deadlines, and the two milliseconds of slack after a late frame.

One assertion loses some of its strength at the longer lengths. `loopWaits` comes from `FrameWait`, which takes no interval and works from the game's current one. These tests do not slow the game, so a frame of 18 ms or more leaves it nothing to wait for, even if the flip came a millisecond too soon. I keep the check, and next to it I compare the whole milliseconds of two successive flips with the interval directly. That is what the loop's clock would count, and it is meaningful at every length.

The new check holds for late frames too. When a flip returns late at 1030.4, the next deadline is one interval after 1031, so even an immediate wake-up is more than an interval later by the millisecond count. When both flips meet their deadlines, the whole milliseconds are the deadlines themselves and differ by exactly the interval.

The present pacing cases contain little work that separates the lengths from each other. I add one with frames of 17.2, 19.5, 21.0 and 22.4 ms. After a met deadline, 17.2 ms of work is late at 16 but in time at 18. Likewise, 22.4 ms is in time only at 23, because the simulated wake-up adds 0.1 ms and the total of 22.5 still lies below 23. This makes the same list exercise the line between on time and late at each speed.

`NextFlipDeadline` also gets a small table of its own. The simulation checks bounds on what comes out of many calls, which makes a failure slow to trace, whereas a table states the rule plainly. A met deadline of 1000 counts from 1000, a wait that ended at 1001 without meeting it counts from 1002, a frame that came at 1030 counts from 1031, and a first flip at 500 counts from 501. Each then adds the interval.

For the input lead I avoid assuming how the margin is computed. The existing table pins 3.75 for a longest frame of 2.5 at an interval of 16, but the header only promises a margin, a floor of 2 ms and a cap of one interval. So the new test walks the longest work from 0 to twice the interval in half milliseconds. It requires a lead that covers the work where it fits, never exceeds the interval and never shrinks as the work grows. At an interval of 23 the walk must end at 23; a cap fixed at 16 would stop short and fail. The bounds need `std::clamp`, so I include `<algorithm>`, which the present use of `std::max` in `RunSteps` should have had anyway.

`RunSteps` gets the step's length as a last argument that defaults to `kFrameMilliseconds`, so the present calls keep their meaning. The length has to go into both places: the call to `StepUnseen` and the ratio that is returned. If only the first changed, a perfect run at 23 would report about 0.70 instead of 1. The comment needs a word on this, since a step then counts for its real length rather than for the 16 ms that the game's rules see.

The catch-up cases give the frame's length in steps, so one table serves all speeds. A frame of 1.25 steps needs one unseen step at a time, and one of 2.9 steps needs two. A frame of ten steps hits the limit of `kMostUnseenSteps`, so six steps pass in the time of ten and the ratio is 0.6. I run these for 60 seconds, because each unseen step costs 0.2 ms and the first frame has no unseen steps before it; over a longer run those edge effects stay well inside the 0.01 tolerance.

The stall needs the same treatment. A run of ten seconds with two seconds lost gives 0.8 plus the few steps that are made up. At 23 ms those five steps are worth 115 ms, or about 0.0115 of the run, which still fits the tolerance of 0.02 that the present stall test uses. A clock that raced through the stall would exceed `kMostUnseenSteps` and come out near 1, so both assertions would catch it.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -129,6 +130,29 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(InputLeadMs(c.work, 16), c.lead) << c.what;
 }
 
+// The lengths a frame can have: the game's own, and the speed assist's at 90, 80 and 70 %.
+constexpr int kFrameIntervals[] = {kFrameMilliseconds, 18, 20, 23};
+
+TEST(InputLead, CoversTheWorkUpToTheWholeIntervalAtEverySpeed) {
+    for (const int interval : kFrameIntervals) {
+        const std::vector<double> nothing;
+        EXPECT_DOUBLE_EQ(InputLeadMs(nothing, interval), 2.0) << interval << " ms";
+        double previous = 0;  // the lead for the work half a millisecond shorter
+        for (int half = 0; half <= 4 * interval; ++half) {
+            const double longest = half / 2.0;
+            SCOPED_TRACE("interval " + std::to_string(interval) + ", work " +
+                         std::to_string(longest));
+            const std::vector<double> work = {0.0, longest, 0.0};
+            const double lead = InputLeadMs(work, interval);
+            EXPECT_GE(lead, std::clamp(longest, 2.0, static_cast<double>(interval)));
+            EXPECT_LE(lead, interval);
+            EXPECT_GE(lead, previous);
+            previous = lead;
+        }
+        EXPECT_DOUBLE_EQ(previous, interval);
+    }
+}
+
 TEST(VsyncPacesAt, OnlyDisplaysOfAboutSixtyHertz) {
     const struct {
         int hz;
@@ -155,7 +179,7 @@
     std::vector<int> loopWaits;    // what the frame loop's millisecond pacing still wanted
 };
 
-PacedFrames RunPaced(const std::vector<FrameCost>& frames, double startMs) {
+PacedFrames RunPaced(const std::vector<FrameCost>& frames, double startMs, int intervalMs) {
     PacedFrames out;
     double now = startMs;
     std::int64_t deadline = 0;
@@ -169,7 +193,7 @@
         }
         out.slots.push_back(met ? static_cast<double>(deadline) : now);
         deadline = NextFlipDeadline(deadline, static_cast<std::int64_t>(std::floor(now)), met,
-                                    kFrameMilliseconds);
+                                    intervalMs);
         out.met.push_back(met);
         out.flipEnds.push_back(now);
         const int wait = FrameWait(static_cast<int>(std::floor(now)), lastFrameTime);
@@ -191,31 +215,36 @@
 
 class FlipPacingTest : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(FlipPacingTest, FramesAreSixteenMillisecondsAndNeverShorter) {
-    const PacingCase& c = GetParam();
+void ExpectPaced(const PacingCase& c, int interval) {
     for (const double start : {1000.0, 1000.5, 1000.999}) {
-        const PacedFrames paced = RunPaced(c.frames, start);
+        const PacedFrames paced = RunPaced(c.frames, start, interval);
         for (std::size_t i = 1; i < paced.flipEnds.size(); ++i) {
             SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(i) + ", start " +
-                         std::to_string(start));
+                         std::to_string(start) + ", interval " + std::to_string(interval));
             // Never sooner than a full frame after the previous one's deadline.
-            EXPECT_GE(paced.flipEnds[i] - paced.slots[i - 1], kFrameMilliseconds - 1e-9);
-            // Frames that are ready in time keep deadlines exactly 16 ms apart, and each is
-            // shown within its deadline's millisecond.
+            EXPECT_GE(paced.flipEnds[i] - paced.slots[i - 1], interval - 1e-9);
+            // Frames that are ready in time keep deadlines exactly one interval apart, and each
+            // is shown within its deadline's millisecond.
             if (paced.met[i] && paced.met[i - 1]) {
-                EXPECT_NEAR(paced.slots[i] - paced.slots[i - 1], kFrameMilliseconds, 1e-9);
+                EXPECT_NEAR(paced.slots[i] - paced.slots[i - 1], interval, 1e-9);
             }
             if (paced.met[i]) {
                 EXPECT_LT(paced.flipEnds[i] - paced.slots[i], 1.0);
             }
             // After a late one, a frame in time waits at most the rest of a millisecond more.
             if (paced.met[i] && !paced.met[i - 1]) {
-                EXPECT_LE(paced.flipEnds[i] - paced.flipEnds[i - 1], kFrameMilliseconds + 2);
+                EXPECT_LE(paced.flipEnds[i] - paced.flipEnds[i - 1], interval + 2);
             }
-            // The flip has filled the frame: the loop's own wait never adds to it.
+            // The flip has filled the frame, counted in whole milliseconds as the loop's clock
+            // does: the loop's own wait never adds to it.
+            EXPECT_GE(std::floor(paced.flipEnds[i]) - std::floor(paced.flipEnds[i - 1]), interval);
             EXPECT_EQ(paced.loopWaits[i], 0);
         }
     }
+}
+
+TEST_P(FlipPacingTest, FramesLastTheirIntervalAndNeverLess) {
+    for (const int interval : kFrameIntervals) ExpectPaced(GetParam(), interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,35 +260,64 @@
         PacingCase{"sleeps that wake late within the deadline's millisecond",
                    {{3.0, 0.5}, {3.0, 0.85}, {3.0, 0.2}, {3.0, 0.0}, {3.0, 0.89}}},
         PacingCase{"sleeps that wake past the deadline's millisecond",
-                   {{3.0}, {3.0, 1.5}, {3.0}, {3.0, 6.0}, {3.0}, {3.0, 0.91}, {3.0}}}));
+                   {{3.0}, {3.0, 1.5}, {3.0}, {3.0, 6.0}, {3.0}, {3.0, 0.91}, {3.0}}},
+        PacingCase{"work in time at some of the speed assist's speeds and late at others",
+                   {{2.0}, {17.2}, {19.5}, {22.4}, {2.0}, {21.0}, {2.0}}}));
 
 TEST(FlipPacing, LightFramesMeetEveryDeadline) {
-    const PacedFrames paced = RunPaced(Steady(3.0, 20), 500.25);
-    for (std::size_t i = 1; i < paced.met.size(); ++i) EXPECT_TRUE(paced.met[i]) << i;
+    for (const int interval : kFrameIntervals) {
+        const PacedFrames paced = RunPaced(Steady(3.0, 20), 500.25, interval);
+        for (std::size_t i = 1; i < paced.met.size(); ++i) {
+            EXPECT_TRUE(paced.met[i]) << i << ", interval " << interval;
+        }
+    }
+}
+
+TEST(NextFlipDeadline, OneIntervalAfterTheDeadlineOrTheLateMillisecond) {
+    const struct {
+        const char* what;
+        std::int64_t deadline, waitEnded;
+        bool met;
+        std::int64_t from;  // the next deadline is one interval after this
+    } cases[] = {
+        {"a deadline met", 1000, 1000, true, 1000},
+        {"a wait that woke late", 1000, 1001, false, 1002},
+        {"a frame that came late", 1000, 1030, false, 1031},
+        {"the first flip, with no deadline before it", 0, 500, false, 501},
+    };
+    for (const int interval : kFrameIntervals) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NextFlipDeadline(c.deadline, c.waitEnded, c.met, interval),
+                      c.from + interval)
+                << c.what << ", interval " << interval;
+        }
+    }
 }
 
 // Frames that begin `frameMs` apart (a display that shows one at that pace, each frame starting
 // right after the last was shown, and unseen ones at once): the game time the steps make of the
-// real time, and the most steps in a row unseen.
+// real time, and the most steps in a row unseen. A step counts for `stepMs`, the time it should
+// take at the chosen speed, so that 1 is the right speed with the speed assist too.
 struct CatchUp {
     double gameToReal;
     int mostUnseenInARow;
 };
 
-CatchUp RunSteps(double frameMs, double seconds, double stallMs = 0) {
+CatchUp RunSteps(double frameMs, double seconds, double stallMs = 0,
+                 double stepMs = kFrameMilliseconds) {
     StepCatchUp clock;
     double now = 1000;
     std::int64_t steps = 0;
     int inARow = 0, most = 0;
     while (now < 1000 + seconds * 1000) {
-        const bool unseen = StepUnseen(clock, now, kFrameMilliseconds);
+        const bool unseen = StepUnseen(clock, now, stepMs);
         ++steps;
         inARow = unseen ? inARow + 1 : 0;
         most = std::max(most, inARow);
         now += unseen ? 0.2 : frameMs;
         if (steps == 100) now += stallMs;  // a moment the whole machine stood still
     }
-    return {static_cast<double>(steps) * kFrameMilliseconds / (now - 1000), most};
+    return {static_cast<double>(steps) * stepMs / (now - 1000), most};
 }
 
 TEST(StepCatchUp, TheGameKeepsItsSpeedWhateverTheDisplaysPace) {
@@ -288,6 +346,32 @@
     const CatchUp run = RunSteps(16.0, 10, 2000);
     EXPECT_EQ(run.mostUnseenInARow, kMostUnseenSteps);
     EXPECT_NEAR(run.gameToReal, 8.0 / 10.0, 0.02);  // the two stalled seconds are not made up
+}
+
+TEST(StepCatchUp, EverySpeedOfTheSpeedAssistIsKeptTheSameWay) {
+    const struct {
+        const char* what;
+        double frameSteps;  // how long the display shows a frame, in steps
+        double gameToReal;  // within 1 %
+        int mostUnseen;
+    } cases[] = {
+        {"frames on time", 1.0, 1.0, 0},
+        {"frames a quarter too long", 1.25, 1.0, 1},
+        {"frames of nearly three steps", 2.9, 1.0, 2},
+        {"a display far too slow", 10.0, (kMostUnseenSteps + 1) / 10.0, kMostUnseenSteps},
+    };
+    for (const int interval : kFrameIntervals) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", interval " + std::to_string(interval));
+            const CatchUp run = RunSteps(c.frameSteps * interval, 60, 0, interval);
+            EXPECT_NEAR(run.gameToReal, c.gameToReal, 0.01);
+            EXPECT_EQ(run.mostUnseenInARow, c.mostUnseen);
+        }
+        // Two of ten seconds stalled: let go at every speed.
+        const CatchUp stalled = RunSteps(interval, 10, 2000, interval);
+        EXPECT_EQ(stalled.mostUnseenInARow, kMostUnseenSteps) << interval << " ms";
+        EXPECT_NEAR(stalled.gameToReal, 8.0 / 10.0, 0.02) << interval << " ms";
+    }
 }
 
 // --- Focus ----------------------------------------------------------------------------------
